The G-code reader in the outer rotor tests accepts an arc that ends where it starts. It leaves `ok` true and gives the arc a centre that is not a number. An arc without an R word fails the parse, but the next arc is then read from the wrong start point. Both kinds of arc should fail the parse, and the arc after them should still be placed correctly, with tests covering this.

`parse_gcode` rebuilds each arc's centre from its end points and its R word. It works from half the chord, and the unit vector `ux`, `uy` is divided by `2 * half`. When an arc ends at the point where it starts, `half` is 0 and that division is 0 / 0, so the centre becomes NaN. The only plausibility check is `half > a.r + 1e-9`, which 0 never satisfies for an unsigned radius, so `ok` stays true. This matters because the reader exists to check the writer independently. A minimum taken over distances to such an arc probably skips the NaN without a word, so a degenerate fillet or root arc could go unnoticed.

The second weakness is in the branch for a missing R word. It sets `ok` to false and continues at once, so `px` and `py` keep the point before the bad arc. The next arc is then built from a start point that the file does not give. The parse has already failed by then, but the arcs it hands back are misleading to whoever looks into the failure.

Take the position line `X5.0000Y0.0000` followed by `G03X5.0000Y0.0000R1.0000`. At present `half` is 0, `h` is 1, the centre is NaN and `ok` remains true. With the new lines `ok` turns false and no arc is stored. Now take `X9.0000Y0.0000`, then `G03X5.0000Y0.0000`, then `G03X0.0000Y5.0000R5.0000`. At present the last arc starts at (9, 0), and its chord of about 10.3 exceeds the diameter of 10. With the new lines it starts at (5, 0) and its centre comes out at the origin, as the line means.

I treat both cases in one branch, because in both there is nothing to compute a centre from. The overlong chord is different: clamping `h` to 0 still yields a finite centre, so that arc stays in the list and is only flagged. I considered pushing the zero-chord arc with a made-up centre, but any direction would be arbitrary and would give later distance checks a false target. An exact comparison with 0 is enough, since equal coordinate texts give equal doubles and -0.0000 equals 0.0000. A tolerance would risk rejecting a short but valid arc at a coarse resolution. For the R word to count as missing, `m[4].matched` remains the test, and `half` only has to be computed before it.

The tests should feed hand-written lines straight to the reader, since a sound rotor file should hold neither kind of arc. A valid quarter circle from (5, 0) to (0, 5) pins the normal result, with `ok` true and the centre at the origin. The two faulty inputs each put a bad arc before that same quarter circle. They should give `ok` false and exactly one stored arc, which starts at (5, 0) and is centred on the origin. The comment on `gcode_moves` that says when `ok` is false also has to name these cases.

@@ -116,7 +116,8 @@
 };
 
 // The moves of a G-code file after its header; `ok` is false where a line
-// has another form or an arc's chord is longer than its diameter.
+// has another form, or an arc has no R word, ends where it starts or has a
+// chord longer than its diameter.
 struct gcode_moves {
     std::vector<gcode_arc> arcs;
     std::vector<std::string> others;
@@ -142,16 +143,20 @@
         const double x = std::stod(m[2]), y = std::stod(m[3]);
         const std::string g = m[1];
         if (g == "G02" || g == "G03") {
-            // An arc without an R word cannot be placed.
-            if (!m[4].matched) {
+            // half is half the chord.
+            const double half = std::hypot(x - px, y - py) / 2;
+            // An arc without an R word cannot be placed, nor can one that ends where it starts,
+            // whose chord has no direction. The next move still starts at its end point.
+            if (!m[4].matched || half == 0) {
                 out.ok = false;
+                px = x;
+                py = y;
                 continue;
             }
             gcode_arc a{px, py, x, y, std::stod(m[4]), 0, 0, g == "G02"};
             const double mx = (px + x) / 2, my = (py + y) / 2;
-            // half is half the chord. A chord longer than the diameter has no circle of radius r;
-            // it is flagged, but it still gets a centre, with h clamped to 0.
-            const double half = std::hypot(x - px, y - py) / 2;
+            // A chord longer than the diameter has no circle of radius r; it is flagged, but it
+            // still gets a centre, with h clamped to 0.
             if (half > a.r + 1e-9)
                 out.ok = false;
             const double h = std::sqrt(std::max(0.0, a.r * a.r - half * half));
@@ -323,6 +328,30 @@
     EXPECT_TRUE(out.dlg.save_requests.empty());
     EXPECT_EQ(out.dlg.texts(), std::vector<std::string>{cnc_texts::outer_rotor_impossible.en});
     EXPECT_EQ(file_bytes(path), "old\r\n");
+}
+
+// The reader itself, on arcs that no sound file holds.
+TEST(outer_gcode_reading, arcs_that_cannot_be_placed_fail_the_parse)
+{
+    // A quarter circle about the origin, from (5, 0) to (0, 5).
+    const std::string quarter = "G03X0.0000Y5.0000R5.0000";
+    const gcode_moves good = parse_gcode({"X5.0000Y0.0000", quarter}, 0);
+    EXPECT_TRUE(good.ok);
+    ASSERT_EQ(good.arcs.size(), 1u);
+    EXPECT_NEAR(std::hypot(good.arcs[0].cx, good.arcs[0].cy), 0, 1e-9);
+
+    // An arc that ends where it starts, and one without an R word, each before the quarter circle.
+    for (const auto& lines : {std::vector<std::string>{"X5.0000Y0.0000", "G03X5.0000Y0.0000R1.0000", quarter},
+                              std::vector<std::string>{"X9.0000Y0.0000", "G03X5.0000Y0.0000", quarter}}) {
+        SCOPED_TRACE(lines[1]);
+        const gcode_moves bad = parse_gcode(lines, 0);
+        EXPECT_FALSE(bad.ok);
+        // The quarter circle alone is kept, from the bad arc's end point.
+        ASSERT_EQ(bad.arcs.size(), 1u);
+        EXPECT_EQ(bad.arcs[0].sx, 5);
+        EXPECT_EQ(bad.arcs[0].sy, 0);
+        EXPECT_NEAR(std::hypot(bad.arcs[0].cx, bad.arcs[0].cy), 0, 1e-9);
+    }
 }
 
 TEST(outer_gcode_file, worked_design_lines_and_arc_centres)
